The request builders that end in two 16-bit or two 32-bit values rely on an array size and two offsets written by hand, and the three numbers must agree. A slip there still compiles and then sends a wrong frame or writes past the array. A layout of this kind that outgrows the request argument limit also compiles, and yields a frame that is never sent. We want these builders to take their positions and argument count from the layout itself, and an oversized one to stop the build. Every frame they produce today must stay byte for byte the same.

Three builders end in a pair of equal-width values: buildRequestBBU16U16, buildRequestBU32U32 and buildRequestBBU32U32. Each declares a local args array with a literal size, fills the leading bytes through the initialiser, and then calls putU16 or putU32 twice at literal offsets. The 16-bit form uses size 6 with offsets 2 and 4. The 32-bit forms use size 9 with offsets 1 and 5, and size 10 with offsets 2 and 6.

These numbers are correct today, but nothing ties them together. putU16 and putU32 take a plain pointer, so the compiler has no reason to object to a bad offset. If the second offset in buildRequestBU32U32 were 4 instead of 5, w would overwrite the top byte of v and the last argument byte would stay zero. If it were 6, putU32 would write indices 6 to 9 of a nine-byte array. The protocol has no checksum, so the controller would probably act on a wrong location without anyone noticing.

The argument limit has a similar weakness. buildRequestN refuses more than kMaxRequestArgs bytes, which is 20, by returning a frame of size 0. That is reasonable when the count is only known at run time. For a fixed layout the count is known to the compiler, so a layout that can never be sent is a programming mistake, and it should surface when the code is built rather than as a command that silently does nothing.

I could put a static_assert beside each array, but that would repeat the same arithmetic in three places and keep the literals it is meant to guard. I prefer to remove the literals. A file-local template, buildWithPair, takes the leading bytes as an array reference and the two values as one deduced type. The number of leading bytes and sizeof(Value) then determine both offsets and the total count, and a single static_assert compares that count with kMaxRequestArgs. The template sits in an unnamed namespace because only these builders need it, and the public signatures stay as they are.

The byte order must still come from putU16 and putU32, so two small putValue overloads select the right one from the type of the value. This also narrows what the template accepts. Two values of different widths fail template deduction, and a type such as int makes the putValue call ambiguous, so neither compiles. I use a pair rather than an arbitrary list of values because a pair is exactly what these three builders have in common, and it is the second offset, which depends on the width of the first value, that is easiest to get wrong.

For a concrete case, buildRequestBU32U32(101, 1, 0xFFFFFFFF, 2) now passes the nine argument bytes 01 FF FF FF FF 02 00 00 00 to buildRequestN. With the template there is one leading byte and the width is 4, so v goes to offset 1, w goes to offset 5 and the count is 9, which gives the same bytes. Likewise buildRequestBBU16U16(60, 0, 0x80, 0x1234, 0xABCD) gives 00 80 34 12 CD AB both ways, with offsets 2 and 4 and a count of 6.

The difference appears only for a layout that does not exist yet. Thirteen leading bytes followed by two 32-bit values make 21 argument bytes. Written in the present style, that builder compiles and returns a frame of size 0. Written through buildWithPair, it stops at the static_assert. Twelve leading bytes make exactly 20 and are still accepted, which matches the limit in buildRequestN.

The opening comment describes how the builders pack their arguments, so it needs a sentence about the pair layouts. The existing tests already compare frames from all three builders. They should keep passing unchanged, and a pair such as 0x11223344 and 0x55667788 would be a useful addition, because every byte is distinct and any swap or overlap shows. An ordinary unit test cannot express the build failure itself, so the static_assert has to serve as that check.

@@ -1,13 +1,38 @@
 /*
  * Composes controller request frames. Each fixed-layout builder packs its arguments into a local
  * array, with multi-byte values little-endian through putU16 and putU32, and passes it to
- * buildRequestN, which alone lays out the frame.
+ * buildRequestN, which alone lays out the frame. Layouts that end in two values of one width go
+ * through buildWithPair, which derives the offsets and checks the argument limit at compile time.
  */
 #include "engine/WireProtocol.h"
 
 #include <cstring>
 
 namespace vorlant {
+
+namespace {
+
+// The width of the value picks the little-endian helper.
+inline void putValue(uint8_t* p, uint16_t v) { putU16(p, v); }
+inline void putValue(uint8_t* p, uint32_t v) { putU32(p, v); }
+
+// Builds a request whose arguments are some leading bytes followed by two values of one width.
+// The offsets and the argument count follow from the parameter types, and a layout beyond
+// kMaxRequestArgs fails the build instead of yielding a frame of size 0 at run time.
+template <size_t Lead, typename Value>
+Frame buildWithPair(uint8_t id, const uint8_t (&lead)[Lead], Value v, Value w) {
+    constexpr size_t kSecond = Lead + sizeof(Value);
+    constexpr size_t kCount = kSecond + sizeof(Value);
+    static_assert(kCount <= kMaxRequestArgs, "request layout exceeds kMaxRequestArgs");
+
+    uint8_t args[kCount];
+    std::memcpy(args, lead, Lead);
+    putValue(args + Lead, v);
+    putValue(args + kSecond, w);
+    return buildRequestN(id, args, kCount);
+}
+
+}  // namespace
 
 Frame buildRequestN(uint8_t id, const uint8_t* args, size_t count) {
     Frame f{};
@@ -68,10 +93,8 @@
 }
 
 Frame buildRequestBBU16U16(uint8_t id, uint8_t a, uint8_t b, uint16_t v, uint16_t w) {
-    uint8_t args[6] = {a, b};
-    putU16(args + 2, v);
-    putU16(args + 4, w);
-    return buildRequestN(id, args, sizeof args);
+    const uint8_t lead[] = {a, b};
+    return buildWithPair(id, lead, v, w);
 }
 
 Frame buildRequestBBU32(uint8_t id, uint8_t a, uint8_t b, uint32_t v) {
@@ -83,17 +106,13 @@
 Frame buildRequestBU32U32(uint8_t id, uint8_t a, uint32_t v, uint32_t w) {
     // The argument layout is a at index 0, v at indices 1..4 and w at indices 5..8, nine bytes in
     // all.
-    uint8_t args[9] = {a};
-    putU32(args + 1, v);
-    putU32(args + 5, w);
-    return buildRequestN(id, args, sizeof args);
+    const uint8_t lead[] = {a};
+    return buildWithPair(id, lead, v, w);
 }
 
 Frame buildRequestBBU32U32(uint8_t id, uint8_t a, uint8_t b, uint32_t v, uint32_t w) {
-    uint8_t args[10] = {a, b};
-    putU32(args + 2, v);
-    putU32(args + 6, w);
-    return buildRequestN(id, args, sizeof args);
+    const uint8_t lead[] = {a, b};
+    return buildWithPair(id, lead, v, w);
 }
 
 }  // namespace vorlant
